Several jumps and address operands in the lockstep and recursion fixtures are written as hand-computed bytes or as a constant plus a counted offset. Inserting one instruction can therefore leave a jump pointing into the wrong place, and the bank 3 layout check would not notice, because it compares the header constants with literals. I want fixture code to refer to its own positions by name, before or after the point of use, and a bad reference or a moved bank 3 loop to fail the build. The ROM images must stay byte for byte the same.

The fixtures are small machine-code programs written as byte lists through the `Code` class. In most places where one instruction has to reach another in the same piece, the author has worked out the operand by hand. The copy loop ends in `0x20, 0xFA`, the OAM-DMA wait loop ends in `0x20, 0xFD`, and the HALT loops end in `0x18, 0xFD`. The far-call routine loads its hook address as `kFarCall + 0x12`, which is the same sort of count in another form.

These values are right today, but nothing connects them to the code they describe. If someone adds a one-byte instruction to the body of the copy loop, `0xFA` still means six bytes back. The loop is then seven bytes long, so the jump lands on its second byte instead of its first. The image still builds, and the mistake only shows up later as odd behaviour in a test that was meant to check something else.

The bank 3 check is weaker than it looks. It tests `kBankLoopJump != 0x4006 || kBankLoopTarget != 0x4002`, which compares constants with literals and never consults `transfers`. If a NOP goes in after `LD B,4`, the loop really starts at 4003 and its jump sits at 4007, yet the check still passes. By contrast, the neighbouring bank-store check uses `selects.here()`, so it does measure emitted code.

What is missing is a way to name a position in a `Code` piece and refer to it. I add `label`, which records the address of the next byte, and two emitters that take a label name. `relative` is for JR and its conditional forms, and `absolute` is for any opcode followed by a 16-bit operand. That covers JP and CALL, and also the `LD HL` that loads the hook address.

A simpler route is to save `here()` in a local and compute the displacement from it. That works for backward jumps, but it breaks up the chained style these fixtures use, and it cannot express a forward reference. Forward references are common here: `JR C` over a NOP, `JP $4010`, the hook, both switch rows, and the recursion fixture's `JP Z,$0220` all point at code that comes later. One mechanism for both directions is easier to read than two.

To allow forward references, the emitters write zero bytes as the operand and remember its index and the label name. `place` then fills the operands in, when all the code of the piece has been laid down. It works on a copy of the bytes, so it can remain `const`, and a piece can still be queried for its addresses after it has been placed. The bank 3 check relies on that, because it runs after `transfers` has gone into the image.

For a relative jump, the displacement counts from the instruction after the jump. The stored index is that of the operand byte, so the following instruction is at `origin_ + index + 1`. In the copy loop the label is followed by four bytes, then the opcode and the operand, so the offset is minus 6, which encodes as `0xFA`. With one more byte in the body it becomes minus 7, or `0xF9`, and the jump still reaches the start of the loop.

The forward case can be checked against the transfers code. The piece from 4010 puts `JR C` at 401B, its operand at 401C, the NOP at 401D and the next instruction at 401E. The offset is 401E minus 401D, which is 1, the same as the `0x01` written there now. For the hook, the far-call routine has eight bytes, three for the store to `$2000`, three for `LD HL` and four more before the hook. That makes 18, or `0x12`, so the operand keeps its value.

There are three ways to misuse a label, and each should stop the build with a `std::logic_error`, as `at` and the layout checks already do. Setting the same name twice is refused, since a silent second definition would move every reference to the first. Referring to a name that was never set fails in `address`. A relative jump whose offset falls outside -128 to 127 is also refused, because the cast to `uint8_t` would otherwise wrap it to a wrong target.

Labels belong to a single `Code` object. That suits the two bank tails, which are built in a loop and can both use the name `halt` without a clash. It also means that a reference from one piece into another still needs a number. The bank 1 half of the recursion fixture, for example, is placed directly and calls `$0200`, and so the bank 0 routine has to stay there. I keep the `at(0x0200)` anchor and the others like it, because labels make references safe but do not replace the fixed addresses that the header promises.

The bank 3 check can now ask `transfers` where its loop and its jump actually are, and compare those addresses with `kBankLoopTarget` and `kBankLoopJump`. With the code as it stands they are 4002 and 4006, so it passes. With the extra NOP from the earlier example they are 4003 and 4007, and it throws. I keep the existing message, `bank 3 layout`, since the failure means the same thing as before.

The switch rows gain some clarity too. The two JP instructions at `kSwitchRows` currently spell out their targets as `kSwitchRows + 8` and `kSwitchRows + 16`, and the same sums appear again where the targets are laid down. Naming the targets `even` and `odd` says which count selects which row, and leaves each sum in one place. The rows still have to be three bytes each, and they are, because `absolute` emits one opcode and two operand bytes.

The important constraint is that the images do not change. The lockstep test builds its ROM from this code, and a separate program writes the same images to disk, so a different byte could alter what those tests run. Each operand I convert resolves to the value it has now, and no instruction moves. The only new dependency is `<map>` for the label table, and the public build functions keep their signatures.

A useful check is to build the lockstep and recursion images before and after and compare them byte for byte, which would cover every converted operand at once. It is also worth temporarily inserting a NOP ahead of the bank 3 loop, to confirm that the layout check really fires. `Code` is private to this source file, so the error paths for duplicate, missing and distant labels cannot be called directly from another test. They are short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "generated_roms.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "cartridge/rom_builder.h"
@@ -31,12 +32,58 @@
         bytes_.resize(address - origin_, 0x00);
         return *this;
     }
-    void place(RomBuilder& rom) const { rom.place(bank_, origin_, bytes_); }
+    // Names the address of the next byte, for references before or after it.
+    Code& label(const std::string& name) {
+        if (!labels_.emplace(name, here()).second) throw std::logic_error("fixture label " + name + " is set twice");
+        return *this;
+    }
+    uint16_t address(const std::string& name) const {
+        const auto found = labels_.find(name);
+        if (found == labels_.end()) throw std::logic_error("fixture label " + name + " is not set");
+        return found->second;
+    }
+    // JR or JR cc to a label.
+    Code& relative(uint8_t op, const std::string& name) {
+        references_.push_back({bytes_.size() + 1, name, true});
+        return (*this)({op, 0x00});
+    }
+    // JP, CALL or any other opcode with a 16-bit operand, which is the label's address.
+    Code& absolute(uint8_t op, const std::string& name) {
+        references_.push_back({bytes_.size() + 1, name, false});
+        return (*this)({op, 0x00, 0x00});
+    }
+    // Fills in the operands that refer to labels, then writes the bytes.
+    void place(RomBuilder& rom) const {
+        std::vector<uint8_t> bytes = bytes_;
+        for (const Reference& reference : references_) {
+            const uint16_t target = address(reference.label);
+            if (reference.relative) {
+                // The displacement counts from the instruction after the jump.
+                const int offset = target - static_cast<int>(origin_ + reference.index + 1);
+                if (offset < -128 || offset > 127) {
+                    throw std::logic_error("fixture label " + reference.label + " is out of range");
+                }
+                bytes[reference.index] = static_cast<uint8_t>(offset);
+            } else {
+                bytes[reference.index] = static_cast<uint8_t>(target);
+                bytes[reference.index + 1] = static_cast<uint8_t>(target >> 8);
+            }
+        }
+        rom.place(bank_, origin_, bytes);
+    }
 
 private:
+    struct Reference {
+        size_t index;  // of the operand's first byte
+        std::string label;
+        bool relative;
+    };
+
     size_t bank_;
     uint16_t origin_;
     std::vector<uint8_t> bytes_;
+    std::map<std::string, uint16_t> labels_;
+    std::vector<Reference> references_;
 };
 
 // A fixed pseudo-random sequence, so the fixture is the same on every build.
@@ -134,7 +181,8 @@
         ({0x31, 0xF0, 0xDF})          // LD SP,$DFF0
         ({0x0E, 0x80, 0x06, 0x0A})    // LD C,$80; LD B,10
         ({0x21, 0x00, 0x04})          // LD HL,$0400: the OAM-DMA routine
-        ({0x2A, 0xE2, 0x0C, 0x05, 0x20, 0xFA})  // copy it to FF80
+        .label("copy")({0x2A, 0xE2, 0x0C, 0x05})
+        .relative(0x20, "copy")                 // copy it to FF80
         ({0x3E, 0xFC, 0xE0, 0x06, 0xE0, 0x05})  // TMA = TIMA = FC: an interrupt every 4,096 cycles
         ({0x3E, 0x04, 0xE0, 0x07, 0xE0, 0xFF})  // TAC on at 4,096 Hz; IE = timer
         ({0xAF, 0xE0, 0x0F})                    // IF = 0
@@ -178,16 +226,16 @@
     handlers.at(kTableTargets[1])({0x3E, 0x02, 0xE0, 0x92, 0xC3}).word(rejoin);
     handlers.at(kEndsAtUnusedOpcode)({0x3C, 0xD3});
     handlers.at(kLoneReturn)({0xC9});
-    handlers.at(0x0400)({0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
+    handlers.at(0x0400)({0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28}).label("wait")({0x3D}).relative(0x20, "wait")({0xC9});
     // The far call: the target and bank from the bytes after the call, back past them through a return hook.
     handlers.at(kFarCall)({0xE1, 0x5E, 0x23, 0x56, 0x23, 0x2A, 0x23, 0xE5})  // POP HL; DE = target; A = bank; PUSH HL
-        ({0xEA, 0x00, 0x20, 0x21})
-        .word(static_cast<uint16_t>(kFarCall + 0x12))           // LD ($2000),A; LD HL,hook
+        ({0xEA, 0x00, 0x20})                                     // LD ($2000),A
+        .absolute(0x21, "hook")                                  // LD HL,hook
         ({0xE5, 0x6B, 0x62, 0xE9})                               // PUSH HL; LD L,E; LD H,D; JP HL
-        ({0xE1, 0xE9});                                          // hook: POP HL; JP HL
-    handlers.at(kSwitchRows)({0xC3}).word(kSwitchRows + 8)({0xC3}).word(kSwitchRows + 16);
-    handlers.at(kSwitchRows + 8)({0x3E, 0x01, 0xE0, 0x93, 0xC3}).word(after_switch);
-    handlers.at(kSwitchRows + 16)({0x3E, 0x02, 0xE0, 0x93, 0xC3}).word(after_switch);
+        .label("hook")({0xE1, 0xE9});                            // hook: POP HL; JP HL
+    handlers.at(kSwitchRows).absolute(0xC3, "even").absolute(0xC3, "odd");
+    handlers.at(kSwitchRows + 8).label("even")({0x3E, 0x01, 0xE0, 0x93, 0xC3}).word(after_switch);
+    handlers.at(kSwitchRows + 16).label("odd")({0x3E, 0x02, 0xE0, 0x93, 0xC3}).word(after_switch);
     handlers.place(rom);
 
     // With IME off and the timer pending and enabled, no HALT halts.
@@ -212,14 +260,14 @@
 
     Code transfers(3, 0x4000);
     transfers({0x06, 0x04})              // 4000 LD B,4
-        ({0x3C, 0xCB, 0x27, 0x05})       // 4002 INC A; SLA A; DEC B
-        ({0x20, 0xFA})                   // 4006 JR NZ,$4002
-        ({0xC3, 0x10, 0x40});            // 4008 JP $4010
-    transfers.at(0x4010)({0xB7, 0xC8})   // OR A; RET Z
+        .label("loop")({0x3C, 0xCB, 0x27, 0x05})    // 4002 INC A; SLA A; DEC B
+        .label("loop jump").relative(0x20, "loop")  // 4006 JR NZ,$4002
+        .absolute(0xC3, "transfers");               // 4008 JP $4010
+    transfers.at(0x4010).label("transfers")({0xB7, 0xC8})  // OR A; RET Z
         ({0xAF, 0xC4, 0x70, 0x03})       // XOR A; CALL NZ,$0370 (not taken)
         ({0xCC, 0x70, 0x03})             // CALL Z,$0370
         ({0x37, 0xD0})                   // SCF; RET NC (not taken)
-        ({0x38, 0x01, 0x00})             // JR C over a NOP
+        .relative(0x38, "past")({0x00}).label("past")  // JR C over a NOP
         ({0xD2, 0x00, 0x00})             // JP NC,$0000 (not taken)
         ({0xCD, 0x70, 0x03, 0xC9});      // CALL $0370; RET
     transfers.at(kFarTarget)({0x3C, 0x87, 0xC9});  // INC A; ADD A,A; RET
@@ -232,12 +280,14 @@
         const uint8_t step = bank == 1 ? 0x04 : 0x0C;  // INC B or INC C
         tail({step, step, step, step, 0x3E, static_cast<uint8_t>(bank)})
             ({0xEA, static_cast<uint8_t>(kBankStoreMarker), kBankStoreMarker >> 8})  // LD (marker),A
-            ({0x76, 0x18, 0xFD});                                                   // HALT; JR back to it
+            .label("halt")({0x76}).relative(0x18, "halt");                          // HALT; JR back to it
         tail.place(rom);
     }
     if (selects.here() != kAfterBankStore) throw std::logic_error("bank-store layout");
     selects.place(rom);
-    if (kBankLoopJump != 0x4006 || kBankLoopTarget != 0x4002) throw std::logic_error("bank 3 layout");
+    if (transfers.address("loop jump") != kBankLoopJump || transfers.address("loop") != kBankLoopTarget) {
+        throw std::logic_error("bank 3 layout");
+    }
     return rom.build();
 }
 
@@ -265,17 +315,24 @@
     Code fixed(0, 0x0150);
     fixed({0xF3, 0x31, 0xFE, 0xDF})                                          // DI; LD SP,$DFFE
         ({0x01})
-        .word(kAlternatingCalls / 2)({0xCD, 0x00, 0x02});                    // LD BC,n; CALL $0200
+        .word(kAlternatingCalls / 2)
+        .absolute(0xCD, "alternate");                                         // LD BC,n; CALL $0200
     // 0200: one level of the bank-0 half; the bank-1 half calls back.
-    fixed.at(0x0200)({0x0B, 0x79, 0xE0, 0x01, 0x78, 0xB1})                  // DEC BC; LD A,C; LDH ($01),A; LD A,B; OR C
-        ({0xCA, 0x20, 0x02})                                                  // JP Z,$0220
+    fixed.at(0x0200)
+        .label("alternate")({0x0B, 0x79, 0xE0, 0x01, 0x78, 0xB1})             // DEC BC; LD A,C; LDH ($01),A; LD A,B; OR C
+        .absolute(0xCA, "self calls")                                         // JP Z,$0220
         ({0xCD, 0x00, 0x40, 0xC9});                                           // CALL $4000; RET
-    fixed.at(0x0220)({0x31, 0xFE, 0xDF, 0x01}).word(kSelfCalls)({0xCD, 0x40, 0x02});  // LD SP; LD BC,n; CALL $0240
-    fixed.at(0x0240)({0x0B, 0x79, 0xE0, 0x01, 0x78, 0xB1})
-        ({0xCA, 0x60, 0x02})                                                  // JP Z,$0260
-        ({0xCD, 0x40, 0x02, 0xC9});                                           // CALL $0240 (itself); RET
-    fixed.at(0x0260)({0x3E, 0x01, 0xE0, static_cast<uint8_t>(kDoneFlag & 0xFF)})  // LD A,1; LDH ($90),A
-        ({0x76, 0x18, 0xFD});                                                 // HALT; JR back to it
+    fixed.at(0x0220)
+        .label("self calls")({0x31, 0xFE, 0xDF, 0x01})
+        .word(kSelfCalls)
+        .absolute(0xCD, "self");                                              // LD SP; LD BC,n; CALL $0240
+    fixed.at(0x0240)
+        .label("self")({0x0B, 0x79, 0xE0, 0x01, 0x78, 0xB1})
+        .absolute(0xCA, "done")                                               // JP Z,$0260
+        .absolute(0xCD, "self")({0xC9});                                      // CALL $0240 (itself); RET
+    fixed.at(0x0260)
+        .label("done")({0x3E, 0x01, 0xE0, static_cast<uint8_t>(kDoneFlag & 0xFF)})  // LD A,1; LDH ($90),A
+        .label("halt")({0x76}).relative(0x18, "halt");                        // HALT; JR back to it
     fixed.place(rom);
     rom.place(1, 0x4000, {0xCD, 0x00, 0x02, 0xC9});                           // CALL $0200; RET
     return rom.build();
